RunProgram promises two things that its tests leave unchecked. It is said to be safe to call from any thread, but the exit codes are checked only for calls made one after another on the test's own thread. On Linux it also promises to start the child with no signal blocked, which no test tries. Please cover both: overlapping calls should each return their own child's exit code, and a SIGTERM blocked in the calling thread should still end the child. A slip in either could mix up results or leave children that ignore termination. The existing checks should stay as strict as they are.

The exit code test for RunProgram goes through three shell commands in a loop, "exit 0", "exit 3" and "exit 255", and then tries a program that does not exist and an empty argument list. Every one of those calls runs on the test's own thread and finishes before the next begins. The header promises more than that: RunProgram is safe to call from any thread, and on Linux the child starts with no signal blocked. Both promises matter to a program with several threads, and both could be broken without the sequential loop noticing.

The first gap is about which child a call waits for. With one child alive at a time, an implementation that collected any finished child would still return the right code, because there is only one to collect. With overlapping calls, the same mistake could hand one caller another caller's code, or leave a caller with nothing to collect. I therefore want several threads calling RunProgram together, each with its own expected code. Eight threads running "exit 1" to "exit 8" are enough to make overlap likely while keeping the test short.

In that test the results go into a vector of eight ints that starts as all -1, and each thread writes only its own element, so the writes do not race. The comparison comes after all the joins. The thread with index 2 runs "exit 3" and must leave 3 in codes[2]; if its result were swapped with that of index 4, the vector would hold 5 there and the comparison would fail. Starting at code 1 rather than 0 also means that a call which wrongly reports success stands out. The scheduler decides how much the calls really overlap, so a pass does not prove thread safety, but a correct implementation cannot fail because of timing.

The second gap needs a blocked signal in the caller. A signal mask belongs to a thread and is inherited by a new process unless something resets it. If a calling thread had SIGTERM blocked and RunProgram passed that on, the child could not be ended by an ordinary SIGTERM. The direct way to observe this is to block SIGTERM, then have the child shell send SIGTERM to itself and, if it survives, exit with a code of its own.

For the command "kill -TERM $$; exit 7" the two outcomes are clearly apart. With the signal unblocked, the shell dies at the kill, and RunProgram returns -1, which is its documented result for a child ended by a signal. With the signal still blocked, it would stay pending, the shell would carry on to "exit 7", and the call would return 7. I start the result variable at 0, so neither outcome can be confused with a call that never happened. I also check that pthread_sigmask returns 0, because otherwise the test could pass without having blocked anything.

The mask has to be set on a short-lived thread. Setting it on the thread that runs the tests would leave SIGTERM blocked for whatever runs afterwards. The signal test belongs under the existing guard that excludes Windows, since masks and kill are POSIX matters. The overlapping calls make sense on both platforms, so that test stays outside the guard. The only new header is signal.h, which Windows toolchains also provide, so the include needs no condition.

Both new tests need a shell, and the choice between cmd with /c and sh with -c is currently made inside the exit code test. Repeating that conditional in the overlapping test would be clumsy, so I prefer to move it into a small function, ShellCommand, which returns the complete argument list. For "exit 3" on Linux, the present lines copy sh and -c and append the command, giving sh, -c, exit 3. The function gives the same three elements, so the existing expectations of 0, 3 and 255 keep their meaning.

I considered sending a signal from the test to a running child instead, but RunProgram returns only an exit code and does not reveal a process id, so the child signalling itself is simpler and needs no waiting. SIGKILL would not serve here, because it cannot be blocked. The test pins down SIGTERM alone rather than the entire mask, which I think is a fair sample: it is the usual request to terminate. RunProgram itself needs no change for any of this, provided it keeps what its header says.

@@ -3,6 +3,8 @@
 #include "common/platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,16 @@
 
 namespace kirv::platform {
 namespace {
+
+// The argument list that has the platform's shell run `command`. "exit" is built into the shell and
+// is no program of its own, so a shell has to run it.
+std::vector<std::string> ShellCommand(const std::string& command) {
+#ifdef _WIN32
+  return {"cmd", "/c", command};
+#else
+  return {"sh", "-c", command};
+#endif
+}
 
 TEST(PlatformProcess, ExecutablePathIsThisTestProgram) {
   const std::string path = ExecutablePath();
@@ -80,20 +92,12 @@
 }
 
 TEST(PlatformProcess, RunProgramGivesTheProgramsExitCode) {
-#ifdef _WIN32
-  // "exit" is built into the shell and is no program of its own, so a shell has to run it.
-  const std::vector<std::string> shell{"cmd", "/c"};
-#else
-  const std::vector<std::string> shell{"sh", "-c"};
-#endif
   const struct {
     const char* command;
     int code;
   } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}};
   for (const auto& c : cases) {
-    std::vector<std::string> argv = shell;
-    argv.push_back(c.command);
-    EXPECT_EQ(RunProgram(argv), c.code) << c.command;
+    EXPECT_EQ(RunProgram(ShellCommand(c.command)), c.code) << c.command;
   }
   // A program that cannot be started and an empty argument list both give -1, which stays distinct
   // from the exit code 255 above.
@@ -101,7 +105,36 @@
   EXPECT_EQ(RunProgram({}), -1);
 }
 
+// Calls that overlap must each wait for their own child and return that child's exit code.
+TEST(PlatformProcess, RunProgramGivesEachThreadItsOwnChildsExitCode) {
+  std::vector<int> codes(8, -1);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    callers.emplace_back(
+        [&codes, i] { codes[i] = RunProgram(ShellCommand("exit " + std::to_string(i + 1))); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 #ifndef _WIN32
+// Were SIGTERM still blocked in the child, it would stay pending and the shell would go on to
+// "exit 7".
+TEST(PlatformProcess, RunProgramDoesNotPassABlockedSignalToTheChild) {
+  int mask_error = -1;
+  int code = 0;
+  // The mask belongs to the thread, so a short-lived one keeps it away from the test runner.
+  std::thread([&] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    mask_error = pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    code = RunProgram(ShellCommand("kill -TERM $$; exit 7"));
+  }).join();
+  EXPECT_EQ(mask_error, 0);
+  EXPECT_EQ(code, -1);
+}
+
 TEST(PlatformProcess, RunProgramPassesArgumentsAsTheyAreAndCountsAKilledChildAsFailed) {
   testing::TempFolder dir;
   // No shell between: blanks, quotes and "$" arrive unchanged.
